Several URL parser test tables check too little. Where they parse the serialized URL a second time, they compare only its href, yet URLs with different components can share one href. The file URL, relative URL and ticket link tables do not parse it again at all.

In those three tables, the shared table check and the dot segment table, the second parse should give the same components as the first. Tests should also pin the protocol, credentials, special flag, host presence, numeric port, query and fragment, keeping absent and empty values apart. Parser behaviour stays as it is.

The tail of `expect_parses` serializes the URL, parses the href again and compares the new href with the old one. This shows that the text is stable, but the text is only a projection of the object behind it. A `Url` holds a scheme, credentials, an optional host, an optional port, an opaque path flag, a path, an optional query and an optional fragment. The second parse can fill those differently and still serialize to the same string, and then the present comparison passes.

The comment in the dot segment loop already describes such a case. Suppose the `/.` prefix were lost for `web+demo:/.//not-a-host/`. The first URL would have no host and the path `//not-a-host/`, and it would be written as `web+demo://not-a-host/`. The second parse would read `not-a-host` as the host and `/` as the path, and its href would again be `web+demo://not-a-host/`. Comparing the two hrefs with each other finds nothing wrong. Today only the literal expected href in the table would expose the mistake, while the property the comment cares about, whether a host appears, is never asked for.

The file URL loop is weaker still, because it compares the href once and does no second parse. File URLs have special rules for drive letters and for an empty host, so they are a natural place for the first and second parse to disagree. For `file:c:\foo\bar.html` the input has no slashes after the scheme, while the expected `file:///c:/foo/bar.html` has three. The two spellings probably take different routes through the parser, and they should still end in the same components.

Relative resolution has the same gap. The loop checks the href of the resolved URL and stops there. A resolved URL is assembled partly from the base and partly from the input, so it is the likeliest place for a field to be left over from the base. If such a field does not show in the href, the current check cannot notice it. Parsing the resolved href without a base gives an independent object to compare against, which is a cheap and strong check.

The ticket link loop does compare single accessors, including `fragment()` as an optional, but it does not serialize the URL at all. These are the links the program itself produces and accepts, so I want them to survive being written out and read again with their components intact. The comparison needs no additional expected values in that table.

I put the comparison into one helper, `expect_round_trips`, which takes the parsed `Url` and the original input for the failure text. It parses the href again, requires success, and then compares the href, scheme, username, password, host presence, hostname, numeric port, opaque path flag, pathname, query and fragment. `expect_parses` calls it in place of its own second parse, so each table that goes through `expect_parses` gains the stronger check without any change to its rows.

An alternative is an equality operator on `Url`, but that would mean changing the class for the sake of its tests, and a failure would say only that two URLs differ. Separate `EXPECT_EQ` lines name the accessor that disagrees and print both values. Another alternative is to add more expected columns to `ParseCase`. That would make each row longer and still would not say that the second parse agrees with the first, which is the property I am after.

The choice of accessors matters. `search()` and `hash()` are empty both for an absent component and for an empty one, so the helper reads `query()` and `fragment()`, which return optionals. In the same way `hostname()` returns an empty string in both situations, so I compare `has_host()` beside it. For the port I use `port_number()`, because the string from `port()` is documented as empty for the scheme's default as well as for no port, and that could hide a stored default.

Replacing the second parse in the dot segment loop must not lose a check. That loop compares the second href with the literal `href`, while the helper compares it with `url->href()`. The line just above already compares `url->href()` with the literal, so the two comparisons together say the same thing. One difference is that a failed second parse now returns from the helper instead of ending the test body, so the remaining rows still run, and the test is still reported as failed.

A round trip proves only that two parses agree, and they can agree on a wrong answer. If the parser reported an absent query for a bare `?` and the serializer lost the mark, both sides would match. So I also want a table with explicit expectations for `protocol()`, `username()`, `password()`, `is_special()`, `has_host()`, `port_number()`, `query()` and `fragment()`. I call it `AbsentAndEmptyComponents`, since that distinction is its main subject.

Take `https://h:80/?` as an example. Port 80 is not the default for `https`, so `port_number()` must be 80, `query()` must hold an empty string and `fragment()` must be `nullopt`. A check through `search()` sees an empty string here, just as it would for `https://h:80/`. With the explicit optional in the row, a parser that turned the empty query into an absent one fails on the `query()` line. For `http://h:80/` the port is the default, so the row expects `nullopt` instead of 80.

The credentials need a row of their own as well. In `http://us er:p@ss:w@h:8080/?#` the last `@` ends the userinfo and the first `:` splits it, so the username is `us%20er` and the password is `p%40ss%3Aw`, both in encoded form. The same row has port 8080 and an empty but present query and fragment. A second row, `http://u@h/`, has a username and an empty password. The `mailto:x@y` row contains an `@` too, but it lies in an opaque path, so both credentials stay empty and there is no host.

Host presence needs a pair of rows. `foo:///x` has an empty host that is present, because `//` follows the scheme, while `foo:/x` has none. Both give an empty `hostname()`, so only `has_host()` separates them. I include `file:///x` for the special scheme whose host may be empty, and `wss://h:443/` for a second special scheme whose default port is dropped. The `foo` and `mailto` rows cover the other value of `is_special()`.

All of these expectations follow the URL standard and the accessor comments in the `Url` class, so I expect the parser to meet them as it stands. The new table calls `expect_round_trips` too, which ties the explicit values to the second parse: if the first parse is right and the second agrees with it, the serialized form carries the distinction as well. No further headers are needed, because the URL header already brings in `<optional>`, `<cstdint>` and `<string>`.

@@ -37,6 +37,29 @@
   const char* hash;
 };
 
+// Parses the href again and compares the components of both URLs. The href alone is not enough:
+// text can move from the path to the host, say, and still be written as the same string. Optional
+// accessors are used where there are any, since search(), hash() and port() give an empty string
+// for more than one state.
+void expect_round_trips(const Url& url, const char* input) {
+  const std::string href = url.href();
+  auto again = Url::parse(href);
+  // Must hold before again-> is used below, since a failed result has no URL to read.
+  ASSERT_TRUE(again.ok()) << input << " gave " << href << ": " << again.error().to_string();
+  EXPECT_EQ(again->href(), href) << input;
+  EXPECT_EQ(again->scheme(), url.scheme()) << input;
+  EXPECT_EQ(again->username(), url.username()) << input;
+  EXPECT_EQ(again->password(), url.password()) << input;
+  // hostname() is empty for an absent host too, so presence is compared on its own.
+  EXPECT_EQ(again->has_host(), url.has_host()) << input;
+  EXPECT_EQ(again->hostname(), url.hostname()) << input;
+  EXPECT_EQ(again->port_number(), url.port_number()) << input;
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path()) << input;
+  EXPECT_EQ(again->pathname(), url.pathname()) << input;
+  EXPECT_EQ(again->query(), url.query()) << input;
+  EXPECT_EQ(again->fragment(), url.fragment()) << input;
+}
+
 // Parses one input, compares the href and the accessors, then parses the href again. The ASSERT
 // macros return from this helper alone, so a failed case does not stop the caller's loop from
 // reaching the next one.
@@ -50,10 +73,7 @@
   EXPECT_EQ(url->search(), c.search) << c.input;
   EXPECT_EQ(url->hash(), c.hash) << c.input;
   // Serializing and parsing again changes nothing.
-  auto again = Url::parse(url->href());
-  // Must hold before again-> is used below, since a failed result has no URL to read.
-  ASSERT_TRUE(again.ok()) << url->href();
-  EXPECT_EQ(again->href(), url->href());
+  expect_round_trips(*url, c.input);
 }
 
 TEST(UrlParse, SchemesHostsAndPorts) {
@@ -222,10 +242,8 @@
     EXPECT_EQ(url->href(), href) << input;
     // The second parse matters most for the "/." cases. Without that prefix,
     // "web+demo:/.//not-a-host/" would be written with "//" right after the scheme and read back
-    // with a host.
-    auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->href(), href) << "reparsing " << input;
+    // with a host, while both URLs would still share one href.
+    expect_round_trips(*url, input);
   }
 }
 
@@ -252,6 +270,52 @@
     auto url = Url::parse(input);
     ASSERT_TRUE(url.ok()) << input << ": " << url.error().to_string();
     EXPECT_EQ(url->href(), href) << input;
+    expect_round_trips(*url, input);
+  }
+}
+
+// A component that is present but empty is not the same as an absent one, though search(), hash()
+// and hostname() return an empty string for both. "foo:///x" has an empty host and "foo:/x" has
+// none; "?" gives an empty query and no '?' gives none.
+TEST(UrlParse, AbsentAndEmptyComponents) {
+  struct ComponentCase {
+    const char* input;
+    const char* protocol;
+    // Username and password are expected in their percent-encoded form.
+    const char* username;
+    const char* password;
+    bool special;
+    bool has_host;
+    // Absent also when the input names the scheme's default port.
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const ComponentCase cases[] = {
+      {"http://us er:p@ss:w@h:8080/?#", "http:", "us%20er", "p%40ss%3Aw", true, true, 8080, "", ""},
+      {"http://u@h/", "http:", "u", "", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"http://h:80/", "http:", "", "", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"https://h:80/?", "https:", "", "", true, true, 80, "", std::nullopt},
+      {"wss://h:443/#", "wss:", "", "", true, true, std::nullopt, std::nullopt, ""},
+      {"file:///x", "file:", "", "", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"foo://h:80/?q#f", "foo:", "", "", false, true, 80, "q", "f"},
+      {"foo:///x", "foo:", "", "", false, true, std::nullopt, std::nullopt, std::nullopt},
+      {"foo:/x", "foo:", "", "", false, false, std::nullopt, std::nullopt, std::nullopt},
+      // The '@' belongs to the opaque path here and does not end any userinfo.
+      {"mailto:x@y", "mailto:", "", "", false, false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().to_string();
+    EXPECT_EQ(url->protocol(), c.protocol) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->port_number(), c.port) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    expect_round_trips(*url, c.input);
   }
 }
 
@@ -380,6 +444,8 @@
     auto url = Url::parse(input, *base);
     ASSERT_TRUE(url.ok()) << input << " against " << base_text << ": " << url.error().to_string();
     EXPECT_EQ(url->href(), href) << input << " against " << base_text;
+    // Parsed without the base this time, so nothing left over from the base can go unnoticed.
+    expect_round_trips(*url, input);
   }
   // A base with an opaque path has no segments to resolve against, so these inputs fail. The "#f"
   // entry in the table above is the exception, as it replaces just the fragment.
@@ -429,6 +495,7 @@
     EXPECT_EQ(url->pathname(), c.pathname) << c.input;
     EXPECT_EQ(query_value(*url, "ticket"), c.ticket) << c.input;
     EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    expect_round_trips(*url, c.input);
   }
   auto opaque = Url::parse("zof:receive?ticket=blobabc");
   // hostname() is empty for an absent host as well as for an empty one, so the table cannot show
